The mutex tests check a timed lock that gives up, but not one that is already waiting when the owner lets go. A mutex that never handed itself to a blocked waiter could pass them. Please cover a lock call that waits on a mutex held at depth two and succeeds after the last unlock, for a finite time-out and for an unlimited wait.

The timed-wait test ends with a waiter that loses: `taken` is false and `elapsed` is at least 50.0, and the main thread calls `mutex.unlock()` only after that result is in. No thread is waiting at the moment of that unlock. The probe helper does not fill the gap either, because it calls `get()` inside the helper, so its caller is blocked until the second thread has answered and cannot release anything in the meantime. Waking a blocked thread is half of what a lock with a time-out promises, so it deserves its own check.

What the test needs is a second thread that is left waiting while the test thread carries on. I add a small helper, `lockElsewhere`, which takes the time-out and returns the `std::future<bool>` instead of its value. Giving the existing probe a time-out parameter would not work, since it would still block the one thread that has to unlock. Like the probe, the new helper unlocks when it got the lock. This also guards against a false success: the `Mutex` contract says that `unlock()` by a non-owner throws `NativeException`, and the future would rethrow that in the test.

The test holds the mutex twice before it starts the waiter. With either time-out, the future should still report `std::future_status::timeout` after 50 ms at depth 2, and again after 50 ms at depth 1. After the second unlock, `get()` should return true. By comparison, the present timed test, with its waiter's time-out running out while the mutex stays held, only ever sees false. Holding two levels matters because it also shows that an inner unlock does not let a waiter through, which a single-level test would miss.

I run the same steps for `safetyNetMs`, which is 30000, and for `Mutex::INFINITE`, because the unlimited wait may well take a different path in the implementation. The finite case goes first, so a lost wake-up shows up as a failed expectation after the time-out. In the unlimited case a lost wake-up would hang the test in `get()`. I accept that, because a bounded wait on the future would not help: the destructor of a future from `std::async` joins the thread anyway.

The 50 ms checks cannot fail on a slow machine. If the waiter has not started yet, the future is simply not ready, so the check is weaker in that run but not wrong. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since returning early would skip the unlocks and leave the unlimited waiter blocked while the future's destructor waits for it. The four waits add about 200 ms in total, which seems a fair price.

@@ -31,6 +31,17 @@
                           return taken;
                       })
         .get();
+}
+
+// Starts a lock with a time-out on a second thread and returns without waiting for it, so the
+// caller can release the mutex meanwhile. A waiter that gets the lock unlocks it again; if it did
+// not really own the mutex, that unlock throws and the future passes the exception on.
+std::future<bool> lockElsewhere(Mutex mutex, uint32_t timeOut) {
+    return std::async(std::launch::async, [mutex, timeOut]() mutable {
+        bool taken = mutex.lock(timeOut);
+        if (taken) mutex.unlock();
+        return taken;
+    });
 }
 
 TEST(MutexTest, UnlockByNonOwnerThrowsWithEperm) {
@@ -91,6 +102,25 @@
     // Measured on a steady clock, so a wait cut short would show as less than 50 ms.
     EXPECT_GE(elapsed, 50.0);
     mutex.unlock();
+}
+
+TEST(MutexTest, WaitingLockSucceedsAfterTheLastUnlock) {
+    const std::chrono::milliseconds pause(50);
+    // The finite wait comes first: a lost wake-up fails there before it can hang the endless one.
+    for (uint32_t timeOut : {safetyNetMs, Mutex::INFINITE}) {
+        SCOPED_TRACE(timeOut);
+        Mutex mutex;
+        mutex.lock();
+        mutex.lock();
+        std::future<bool> waiter = lockElsewhere(mutex, timeOut);
+        // No ASSERT here: returning early would leave the waiter blocked on a held mutex.
+        EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+        mutex.unlock();
+        // One level is left, so the waiter must stay blocked.
+        EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+        mutex.unlock();
+        EXPECT_TRUE(waiter.get());
+    }
 }
 
 TEST(MutexTest, MutexOfAThreadThatEndedIsTakenOver) {
